The benchmarks that build a relay frame and read it back never check that the work succeeded. If a message does not encode, or its frame does not cut or decode, they either use a missing result or report a time for work that was not done. Such a run should end as a benchmark error naming the step that failed, so that a broken codec cannot pass for a fast one.

Both loops treat the codec as if it could not fail. `SocketMessage::ToArray` returns an optional that is empty when the message does not encode, yet the codec loop reads `(*frame)[1]` straight away and `roundTrip` passes `*frame` to `cutter.feed`. The codec loop does the same with the optional from `SocketMessage::decode`, through `message->buffer()`. Dereferencing an empty optional is undefined behaviour. The last step does give a plain bool, but `ok` only goes to `benchmark::DoNotOptimize`, which keeps the value alive and judges nothing.

Two inputs show the effect. Suppose `Deserialize` rejects the body in the codec loop: `ok` is false, the loop carries on, and the benchmark prints an ordinary time for an early exit. With the new lines the run stops at the first iteration, with an error that starts with "Deserialize: " and carries the serializer's reason. Now suppose `feed` in `roundTrip` takes a frame whose length prefix promises 5 bytes more than follow. No frame is complete, so the sink is never called, and `ok` is probably true because a partial frame is no fault. Today that counts as a round trip although nothing was decoded. Under the new lines the bytes still held make `cutter.receivedByte()` non-zero, and the run ends with "feed: frame left pending".

I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-based loop to give up. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would take the remaining benchmarks down with it. The functions already accept an optional `std::string* error`, so I pass one string, declared before the loop so that it is not constructed on each iteration, and prefix its text with the step's name.

The pending check could instead count calls inside the sink, but that needs a third captured reference. `FrameCutter::Sink` is a `std::function`, and common implementations store only small closures in place. Two references usually fit, while a third would probably cost a heap allocation per iteration and so distort the very figure being measured. Asking the cutter afterwards leaves the closure as it is. For the same reason the sink does not pass `error` to `Deserialize`: a rejected body is reported through `feed`, with whatever reason the cutter gives for a sink that refuses.

When everything succeeds, the same calls run in the same order, and the extra cost is a few predictable branches plus the error pointer, which should be negligible beside the codec work. The benchmarks need no separate test. It is still worth checking by hand that each of them finishes without an error, and that a deliberately shortened frame given to `feed` produces the pending message.

@@ -26,11 +26,25 @@
     const ProtoSerializer serializer;
     const ig::FrameInfo info = frameUpdate();
     ig::FrameInfo decoded;
+    std::string error;
     for (auto _ : state) {
-        auto frame = SocketMessage::ToArray(0, 0, info, serializer);
+        auto frame = SocketMessage::ToArray(0, 0, info, serializer, &error);
+        if (!frame) {
+            state.SkipWithError(("ToArray: " + error).c_str());
+            break;
+        }
         // A body this small has a length prefix of one byte, then the header.
-        auto message = SocketMessage::decode((*frame)[1], ByteView(frame->data() + 2, frame->size() - 2));
-        const bool ok = serializer.Deserialize(ByteView(*message->buffer()), decoded);
+        auto message =
+            SocketMessage::decode((*frame)[1], ByteView(frame->data() + 2, frame->size() - 2), &error);
+        if (!message) {
+            state.SkipWithError(("decode: " + error).c_str());
+            break;
+        }
+        const bool ok = serializer.Deserialize(ByteView(*message->buffer()), decoded, &error);
+        if (!ok) {
+            state.SkipWithError(("Deserialize: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(decoded);
     }
@@ -72,11 +86,24 @@
     const ProtoSerializer serializer;
     FrameCutter cutter;
     T decoded;
+    std::string error;
     for (auto _ : state) {
-        auto frame = SocketMessage::ToArray(group, command, message, serializer);
-        bool ok = cutter.feed(*frame, [&](SocketMessage&& m) {
-            return serializer.Deserialize(ByteView(m.buffer()->data(), m.buffer()->size()), decoded);
-        });
+        auto frame = SocketMessage::ToArray(group, command, message, serializer, &error);
+        if (!frame) {
+            state.SkipWithError(("ToArray: " + error).c_str());
+            break;
+        }
+        bool ok = cutter.feed(
+            *frame,
+            [&](SocketMessage&& m) {
+                return serializer.Deserialize(ByteView(m.buffer()->data(), m.buffer()->size()), decoded);
+            },
+            &error);
+        // Bytes still held are a frame that never reached the sink, so nothing was decoded.
+        if (!ok || cutter.receivedByte() != 0) {
+            state.SkipWithError(ok ? "feed: frame left pending" : ("feed: " + error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(decoded);
     }
